Rework how the numeric transforms in this file are carried out, so that each shared step has one definition. Today, taking an object's transform apart and rebuilding it, turning about a pivot, and saving a vertex ring for undo before it moves are spelled out separately in the move, rotate and scale operations. A correction to the rotation order or the undo order has to be repeated by hand, and a missed copy makes objects and vertices behave differently. Results, undo and signatures must stay as they are. Scaling vertices without rebinding may stop as soon as an error is pending.

The operations here do a small number of things, but each one spells them out in full. ApplyNumericTransform, TransformSelectedObjects and MoveSelectedObjectsBy all fetch a matrix, declare three angles and two vectors, call CvMatrixDecompose, change some of the values and call CvMatrixCompose. GetNumericTransform does the first half of the same sequence for the reference object. The local names differ from place to place: the position is t in one function, translation in another and position in the other two.

The turn about a pivot exists twice. TransformSelectedObjects builds it for the frame of an object, and TransformSelectedVertices builds it for world space. Both start from the identity, translate, rotate by Z, X and Y in that order, and translate again. Because every builder acts before the ones already applied, the code reads backwards, and that makes it easy to get wrong when only one copy is changed.

The vertex side repeats a different sequence. MoveSelectedVertices, TransformSelectedVertices and TransformSelectedVerticesEx each call SaveRingUndoCopies, test CvPending, and only then call SetRingPosition. Afterwards they invalidate the mesh and, if rebind is set, call RebindBone. The order matters, because the undo copy has to hold the old position. Only the first of the three places explains this.

None of this gives a wrong result today. The cost is in maintenance: a fix to the rotation order in one copy of the turn would make whole objects and selected vertices rotate differently for the same pivot and angles. I want each of these sequences to have one definition, with the functions keeping only what is specific to them.

For objects I introduce a small struct, ObjectPlacement, with the angles in radians, the scale and the position. PlacementOf fills it from a matrix or from an object, and ComposePlacement turns it back into a matrix. ComposePlacement takes the optional extra matrix that CvMatrixCompose already accepts, since TransformSelectedObjects needs its turn inserted between the object's own rotation and its position. The other callers pass null, as they do now.

For the turn I add TurnAbout, which takes a centre, the new angles and an optional pointer to angles that are undone first. World space vertices use the pivot itself as the centre. For an object the turn acts before the translation, so the centre has to be the pivot relative to the object's position. That is pivot minus position, which is the value the present code calls back.

An example with numbers shows that the two forms agree. Take an object at x = 5, a pivot at x = 2 and a half turn about a perpendicular axis. The present lines compute toPivot = 3, turn it to -3, add back = -3 to get -6, and the position 5 brings the object to -1. The new lines compute the centre as 2 - 5 = -3. TurnAbout subtracts that centre from the origin, which gives 3, turns it to -3 and adds the centre, which gives -6. The object again lands at -1.

The relative mode needs the same care. With a previous angle of 0.2 and a new angle of 0.5 about one axis, the present code rotates by 0.5 and by -0.2, so the object turns by 0.3. TurnAbout does the same when it gets the previous angles, and it undoes them in the order Y, X, Z of builder calls, as now. In absolute mode the pointer is null and the object turns by the full 0.5.

For vertices I use two layers. PlaceRings takes a callable that gives each ring its new position in mesh space, and it owns the undo copy, the error test, the invalidation and the rebinding. PlaceRingsInWorld sits on top of it: it fetches the world transform and its inverse, and lets the callable work on world positions. Rotation and scaling use the second layer.

MoveSelectedVertices should not use the world layer, although it could. It converts the vector once as a direction and adds the result to each mesh space position. Sending every vertex to world space and back would add rounding to a plain move, and that would change results. So it calls PlaceRings directly with the sum it computes today.

I considered going further and folding the selection loops of the object functions into a shared iterator. I decide against it, because MoveSelectedObjectsBy has its own filter for a single given object, and the loops are short and easy to read. I also leave the way TransformSelectedVerticesEx gathers its vertices alone. The whole object case needs one entry per ring over all vertices, and its selected case may not match what ForSelectedRings does in every detail.

One difference in error handling is worth stating. TransformSelectedVerticesEx currently tests CvPending after a mesh only when rebind is set, while PlaceRings always tests it at the end. If SetRingPosition or the mesh invalidation left an error pending with rebind false, the function would now return at that mesh and skip the final scene invalidation. The tracking tool calls it with rebind false, so that path is in real use, but an error at that point already means that the operation has failed. The error test before each ring moves is unchanged.

The scaling arithmetic stays in its callable. With the centre at the origin, the x axis and factors.x = 2, a world point (3, 4, 0) has d = (3, 4, 0) and along = 3, so it goes to (6, 4, 0) under both the present and the new lines. The symmetry rules also stay with their operations: ApplyNumericTransform keeps x, a and c of a symmetric child, TransformSelectedObjects drops a and c after the turn, and MoveSelectedObjectsBy puts x back to 0. They are different rules, and merging them would hide that.

A test should pin the behaviour that is now shared. I would turn an object and a selected vertex about the same pivot by three nonzero angles and check that the object's position and the vertex land at the same world point. A second case should apply a previous angle of 0.2 and a new angle of 0.5 in relative mode and expect a turn of 0.3. A third should move, rotate and scale selected vertices and check that undo restores the old positions each time. As the signatures do not change, callers such as the precise dialog and the arrange commands need no adjustment.

@@ -38,6 +38,55 @@
 }
 
 double Length(const CvVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A transform taken apart: the angles (radians), scale and position that CvMatrixCompose takes.
+struct ObjectPlacement {
+  double a, b, c;
+  CvVec3 scale;
+  CvVec3 position;
+};
+
+ObjectPlacement PlacementOf(const CvMatrix& t) {
+  ObjectPlacement p;
+  CvMatrixDecompose(&t, &p.a, &p.b, &p.c, &p.scale, &p.position);
+  return p;
+}
+
+ObjectPlacement PlacementOf(CvMObject* object) {
+  CvMatrix t;
+  object->GetTransform(t);
+  return PlacementOf(t);
+}
+
+// The transform with the placement p. `extra` (may be null) acts after the rotation and before the
+// translation to the position.
+CvMatrix ComposePlacement(const ObjectPlacement& p, const CvMatrix* extra) {
+  CvMatrix t;
+  CvMatrixCompose(p.a, p.b, p.c, &p.scale, &p.position, extra, &t);
+  return t;
+}
+
+// The turn about `centre` by angles.x about Y, then angles.y about X, then angles.z about Z. With
+// `undone` given, an earlier turn by those angles is taken back first: 0.2 undone and 0.5 new about
+// a single axis turn by 0.3.
+CvMatrix TurnAbout(const CvVec3& centre, const CvVec3& angles, const CvVec3* undone) {
+  const CvVec3 toOrigin{-centre.x, -centre.y, -centre.z};
+  CvMatrix m;
+  CvMatrixIdentity(&m);
+  // Built backwards, each step acting before the previous ones.
+  CvMatrixTranslateBefore(&m, &centre, &m);
+  CvMatrixRotateZ(&m, angles.z, &m);
+  CvMatrixRotateX(&m, angles.y, &m);
+  CvMatrixRotateY(&m, angles.x, &m);
+  // The undoing runs in the reverse order of the turns, as rotations do not commute.
+  if (undone != nullptr) {
+    CvMatrixRotateY(&m, -undone->x, &m);
+    CvMatrixRotateX(&m, -undone->y, &m);
+    CvMatrixRotateZ(&m, -undone->z, &m);
+  }
+  CvMatrixTranslateBefore(&m, &toOrigin, &m);
+  return m;
+}
 
 // Gives `child` the transform t, saved for undo first; with `freeze` its
 // scale then goes into its shape. False when that leaves an error pending.
@@ -112,17 +161,13 @@
       if (reference == nullptr || child->GetSelectTime() < reference->GetSelectTime()) reference = child;
     }
     CV_ASSERT(reference != nullptr);
-    CvMatrix t;
-    reference->GetTransform(t);
-    double a, b, c;
-    CvVec3 scale, translation;
-    CvMatrixDecompose(&t, &a, &b, &c, &scale, &translation);
-    out.mPosition[0] = translation.x;
-    out.mPosition[1] = translation.y;
-    out.mPosition[2] = translation.z;
-    out.mAngles[0] = a * kDegPerRad;
-    out.mAngles[1] = b * kDegPerRad;
-    out.mAngles[2] = c * kDegPerRad;
+    const ObjectPlacement p = PlacementOf(reference);
+    out.mPosition[0] = p.position.x;
+    out.mPosition[1] = p.position.y;
+    out.mPosition[2] = p.position.z;
+    out.mAngles[0] = p.a * kDegPerRad;
+    out.mAngles[1] = p.b * kDegPerRad;
+    out.mAngles[2] = p.c * kDegPerRad;
     *outFlag = 0;
     return;
   }
@@ -146,34 +191,30 @@
   for (int i = 1; i < mChildren.mCount; ++i) {
     CvMObject* child = mChildren[i];
     if (!child->IsSelected()) continue;
-    CvMatrix m;
-    child->GetTransform(m);
-    double a, b, c;
-    CvVec3 s, t;
-    CvMatrixDecompose(&m, &a, &b, &c, &s, &t);
+    ObjectPlacement p = PlacementOf(child);
     const bool symmetric = child->IsSymmetric();
     // A symmetric child keeps its x position and the angles a and c; of the angles only b may
     // change.
     if (!symmetric) {
-      t.x += record.mPosition[0];
+      p.position.x += record.mPosition[0];
       // In a symmetric document the other children must not cross to positive x: one at -2 moved
       // by 3 stops at 0, not 1.
-      if (IsSymmetric() && t.x > 0.0) t.x = 0.0;
-    }
-    t.y += record.mPosition[1];
-    t.z += record.mPosition[2];
+      if (IsSymmetric() && p.position.x > 0.0) p.position.x = 0.0;
+    }
+    p.position.y += record.mPosition[1];
+    p.position.z += record.mPosition[2];
     if (!symmetric) {
-      a += record.mAngles[0] * kRadPerDeg;
-      c += record.mAngles[2] * kRadPerDeg;
-    }
-    b += record.mAngles[1] * kRadPerDeg;
+      p.a += record.mAngles[0] * kRadPerDeg;
+      p.c += record.mAngles[2] * kRadPerDeg;
+    }
+    p.b += record.mAngles[1] * kRadPerDeg;
     // A size of 100 keeps the scale and 150 turns a scale of 2 into 3.
-    s = {s.x * record.mSize[0] * 0.01, s.y * record.mSize[1] * 0.01, s.z * record.mSize[2] * 0.01};
+    p.scale = {p.scale.x * record.mSize[0] * 0.01, p.scale.y * record.mSize[1] * 0.01,
+               p.scale.z * record.mSize[2] * 0.01};
     // Catches only a scale that vanishes on all three axes together; a single zero component
     // passes. An all zero scale would make a matrix without an inverse and lose the orientation.
-    if (Length(s) < 1e-8) s = {1e-8, 1e-8, 1e-8};
-    CvMatrix rebuilt;
-    CvMatrixCompose(a, b, c, &s, &t, nullptr, &rebuilt);
+    if (Length(p.scale) < 1e-8) p.scale = {1e-8, 1e-8, 1e-8};
+    const CvMatrix rebuilt = ComposePlacement(p, nullptr);
     // Under an animation restriction the scale stays in the transform and the shape is untouched.
     // An error ends the loop with the earlier children already changed.
     if (!SetTransformForUndo(child, rebuilt, !restricted)) return;
@@ -196,6 +237,37 @@
   bone->RefreshSkin();
 }
 
+// Gives each ring the position place(v), in the mesh's own space; with `rebind` a bound bone object
+// is deformed again once all the rings are in place. False when an error is pending.
+template <typename Place>
+bool PlaceRings(CvMMeshObj* mesh, CvArray<CvMVertex*>& rings, bool rebind, Place place) {
+  for (CvMVertex* v : rings) {
+    const CvVec3 target = place(v);
+    // The undo copies must hold the old position, so they are made before SetRingPosition, and
+    // an error there stops the edit before this ring moves.
+    v->SaveRingUndoCopies();
+    if (CvPending()) return false;
+    v->SetRingPosition(target);
+  }
+  mesh->InvalidateGeometry();
+  if (rebind) RebindBone(mesh);
+  return !CvPending();
+}
+
+// The same with positions in world space: place(w) answers where the world point w goes.
+template <typename Place>
+bool PlaceRingsInWorld(CvMDocObj* scene, CvMMeshObj* mesh, CvArray<CvMVertex*>& rings, bool rebind, Place place) {
+  CvMatrix world, inverse;
+  scene->GetWorldTransform(mesh, &world, &inverse);
+  return PlaceRings(mesh, rings, rebind, [&](const CvMVertex* v) {
+    CvVec3 w, local;
+    CvMatrixTransformPoint(&world, &v->mPos, &w);
+    const CvVec3 target = place(w);
+    CvMatrixTransformPoint(&inverse, &target, &local);
+    return local;
+  });
+}
+
 }  // namespace
 
 // Moves by a world space vector. `rebind` also deforms bound bone objects again, once all the
@@ -211,16 +283,9 @@
     // Converted as a direction, so the mesh's own position does not enter: only its rotation and
     // scale change the vector.
     CvMatrixTransformVector(&inverse, &vector, &local);
-    for (CvMVertex* v : rings) {
-      // The undo copies must hold the old position, so they are made before SetRingPosition, and
-      // an error there stops the edit before this ring moves.
-      v->SaveRingUndoCopies();
-      if (CvPending()) return false;
-      v->SetRingPosition({v->mPos.x + local.x, v->mPos.y + local.y, v->mPos.z + local.z});
-    }
-    mesh->InvalidateGeometry();
-    if (rebind) RebindBone(mesh);
-    return !CvPending();
+    return PlaceRings(mesh, rings, rebind, [&](const CvMVertex* v) {
+      return CvVec3{v->mPos.x + local.x, v->mPos.y + local.y, v->mPos.z + local.z};
+    });
   });
   if (!done) return;
   InvalidateGeometry();
@@ -315,45 +380,24 @@
   for (int i = 1; i < mChildren.mCount; ++i) {
     CvMObject* child = mChildren[i];
     if (!child->IsSelected()) continue;
-    CvMatrix t;
-    child->GetTransform(t);
-    double oa, ob, oc;
-    CvVec3 scale, position;
-    CvMatrixDecompose(&t, &oa, &ob, &oc, &scale, &position);
-    // Each step acts on the point before the ones built so far: the
-    // object's frame is carried to the pivot, the old angles are undone
-    // (unless absolute), the new ones turn it, and it is carried back.
-    const CvVec3 toPivot{position.x - pivot.x, position.y - pivot.y, position.z - pivot.z};
-    // Example: an object at x = 5 with the pivot at x = 2 has an offset of 3. A half turn about a
-    // perpendicular axis takes it to -3, carrying back gives -6, and with the position 5 the
-    // object lands at -1, as far from the pivot on the other side.
-    const CvVec3 back{-toPivot.x, -toPivot.y, -toPivot.z};
-    CvMatrix m;
-    CvMatrixIdentity(&m);
-    CvMatrixTranslateBefore(&m, &back, &m);
-    CvMatrixRotateZ(&m, c, &m);
-    CvMatrixRotateX(&m, b, &m);
-    CvMatrixRotateY(&m, a, &m);
-    // With a previous angle of 0.2 and a new one of 0.5 about a single axis, the object turns by
-    // 0.3; in absolute mode it turns by the full 0.5. The undoing runs in the reverse order of the
-    // turns, as rotations do not commute.
-    if (!absolute) {
-      CvMatrixRotateY(&m, -d, &m);
-      CvMatrixRotateX(&m, -e, &m);
-      CvMatrixRotateZ(&m, -f, &m);
-    }
-    CvMatrixTranslateBefore(&m, &toPivot, &m);
-    CvMatrix rebuilt;
-    CvMatrixCompose(oa, ob, oc, &scale, &position, &m, &rebuilt);
+    const ObjectPlacement p = PlacementOf(child);
+    // The turn acts before the object is translated to its position, so its centre is the pivot as
+    // seen from there. Example: an object at x = 5 with the pivot at x = 2 has the centre -3. A
+    // half turn about a perpendicular axis takes the object's origin to -6, and with the position
+    // 5 the object lands at -1, as far from the pivot on the other side.
+    const CvVec3 centre{pivot.x - p.position.x, pivot.y - p.position.y, pivot.z - p.position.z};
+    const CvVec3 previous{d, e, f};
+    const CvMatrix turn = TurnAbout(centre, {a, b, c}, absolute ? nullptr : &previous);
+    CvMatrix rebuilt = ComposePlacement(p, &turn);
     if (IsSymmetric() && child->IsSymmetric()) {
-      double na, nb, nc;
-      CvVec3 ns, np;
-      CvMatrixDecompose(&rebuilt, &na, &nb, &nc, &ns, &np);
+      ObjectPlacement turned = PlacementOf(rebuilt);
       // A symmetric child of a symmetric document may turn only by the angle b, so a and c are
       // dropped. The position is kept even if x is no longer 0; in TransformObjectsAndCopy the
       // move that follows sets it back.
-      if (std::fabs(na) > 1e-8 || std::fabs(nc) > 1e-8) {
-        CvMatrixCompose(0.0, nb, 0.0, &ns, &np, nullptr, &rebuilt);
+      if (std::fabs(turned.a) > 1e-8 || std::fabs(turned.c) > 1e-8) {
+        turned.a = 0.0;
+        turned.c = 0.0;
+        rebuilt = ComposePlacement(turned, nullptr);
         corrected = true;
       }
     }
@@ -370,30 +414,13 @@
   CvArray<CvMObject*> meshes(8);
   CollectMeshesWithSelection(0, meshes);
   if (CvPending()) return;
-  CvMatrix r;
-  CvMatrixIdentity(&r);
-  const CvVec3 back{-pivot.x, -pivot.y, -pivot.z};
-  // Built backwards, each step acting before the previous ones.
-  CvMatrixTranslateBefore(&r, &pivot, &r);
-  CvMatrixRotateZ(&r, c, &r);
-  CvMatrixRotateX(&r, b, &r);
-  CvMatrixRotateY(&r, a, &r);
-  CvMatrixTranslateBefore(&r, &back, &r);
+  const CvMatrix turn = TurnAbout(pivot, {a, b, c}, nullptr);
   const bool done = ForSelectedRings(meshes, [&](CvMMeshObj* mesh, CvArray<CvMVertex*>& rings) {
-    CvMatrix world, inverse;
-    GetWorldTransform(mesh, &world, &inverse);
-    for (CvMVertex* v : rings) {
-      CvVec3 w, turned, local;
-      CvMatrixTransformPoint(&world, &v->mPos, &w);
-      CvMatrixTransformPoint(&r, &w, &turned);
-      CvMatrixTransformPoint(&inverse, &turned, &local);
-      v->SaveRingUndoCopies();
-      if (CvPending()) return false;
-      v->SetRingPosition(local);
-    }
-    mesh->InvalidateGeometry();
-    if (rebind) RebindBone(mesh);
-    return !CvPending();
+    return PlaceRingsInWorld(this, mesh, rings, rebind, [&](const CvVec3& w) {
+      CvVec3 turned;
+      CvMatrixTransformPoint(&turn, &w, &turned);
+      return turned;
+    });
   });
   if (!done) return;
   InvalidateGeometry();
@@ -451,11 +478,7 @@
       }
     }
     if (CvPending()) return;
-    CvMatrix world, inverse;
-    GetWorldTransform(mesh, &world, &inverse);
-    for (CvMVertex* v : vertices) {
-      CvVec3 w;
-      CvMatrixTransformPoint(&world, &v->mPos, &w);
+    const bool placed = PlaceRingsInWorld(this, mesh, vertices, rebind, [&](const CvVec3& w) {
       CvVec3 d{w.x - centre.x, w.y - centre.y, w.z - centre.z};
       if (axis != nullptr) {
         // Only the part of d along the axis grows: with d = (3, 4, 0), the x axis and a factor of
@@ -465,18 +488,9 @@
       } else {
         d = {d.x * factors.x, d.y * factors.y, d.z * factors.z};
       }
-      const CvVec3 target{centre.x + d.x, centre.y + d.y, centre.z + d.z};
-      CvVec3 local;
-      CvMatrixTransformPoint(&inverse, &target, &local);
-      v->SaveRingUndoCopies();
-      if (CvPending()) return;
-      v->SetRingPosition(local);
-    }
-    mesh->InvalidateGeometry();
-    if (rebind) {
-      RebindBone(mesh);
-      if (CvPending()) return;
-    }
+      return CvVec3{centre.x + d.x, centre.y + d.y, centre.z + d.z};
+    });
+    if (!placed) return;
   }
   InvalidateGeometry();
 }
@@ -489,20 +503,15 @@
   for (int i = 1; i < mChildren.mCount; ++i) {
     CvMObject* child = mChildren[i];
     if (object != nullptr ? child != object : !child->IsSelected()) continue;
-    CvMatrix t;
-    child->GetTransform(t);
-    double a, b, c;
-    CvVec3 scale, position;
-    CvMatrixDecompose(&t, &a, &b, &c, &scale, &position);
-    position = {position.x + vector.x, position.y + vector.y, position.z + vector.z};
+    ObjectPlacement p = PlacementOf(child);
+    p.position = {p.position.x + vector.x, p.position.y + vector.y, p.position.z + vector.z};
     // A symmetric child of a symmetric document is held at x = 0: moved by (2, 1, 0) from the
     // origin it ends at (0, 1, 0), and a beep reports the correction.
-    if (IsSymmetric() && child->IsSymmetric() && position.x != 0.0) {
-      position.x = 0.0;
+    if (IsSymmetric() && child->IsSymmetric() && p.position.x != 0.0) {
+      p.position.x = 0.0;
       corrected = true;
     }
-    CvMatrix rebuilt;
-    CvMatrixCompose(a, b, c, &scale, &position, nullptr, &rebuilt);
+    const CvMatrix rebuilt = ComposePlacement(p, nullptr);
     // Only groups have their scale frozen; other children keep it in the transform.
     if (!SetTransformForUndo(child, rebuilt, !restricted && IsGroupKind(child))) return;
   }
